The record tests stay with small data. The mnemonics, label names and addresses they look up fit in the few characters that the index compares directly, the lines they copy are short, and the in-order walk covers three instructions. The index, the text fields and the list storage all change form at larger sizes, so a fault there could pass unnoticed.

Please cover long mnemonics, label names, addresses and values, long lines that are copied or rewritten, walks over instruction lists that fill their storage blocks, and the address reindex on a longer symbol list. The existing checks stay.

The lists tested here rest on three mechanisms that switch form with size. FirstIndex decides a key of up to 8 characters from the slot alone and compares a longer key with the record's own field. SmallText keeps up to 15 characters in its own bytes and puts longer texts on the heap. RecordStore puts the first 16 records in one chunk, the next 32 in a second and the next 64 in a third.

The present inputs mostly sit on the small side of these switches. The exact-match test ends with "jmpd", the symbol test looks up "2", the reindex test works on three symbols, and the copied line is "JMPD #FFEH", which has 10 characters. These checks are sound, but they say little about what happens past each limit. The set_text cases are the exception, because several of them already use heap texts.

The limits matter because ordinary input crosses them. A label name of 9 characters is nothing unusual, nor is a source line of more than 15, and nothing in the interface limits either. If the long-key path returned the wrong record, a program would probably assemble with a wrong address instead of failing loudly, so I want the tests to go there on purpose.

I need names whose length I control. A helper that produces "A", "AB", "ABC" and so on is better than a handful of invented words, because every name is the beginning of each longer one. A lookup that ignored the length or the end of a key would then find a neighbour in the list. Going up to 40 characters crosses both 8 and 15 and also repeats the alphabet once.

For instructions I add all 40 names twice and look each one up. The name of 8 characters, "ABCDEFGH", must give position 7, and "ABCDEFGHI" must give position 8. The second round puts equal names at positions 40 to 79, so the rule that the first record wins is checked for long keys as well as short ones.

Near misses belong in the same test. For each name I replace one character at a time with an underscore, which no generated name contains, and expect nullptr. The present near misses include a shorter name, a longer one and a change of case on three- and four-letter mnemonics. With the new inputs, "ABCDEFGH_" must not find "ABCDEFGHI", and the same holds for a change at any other position of a 40-character name.

This does have a limit. Two different long keys of equal length that also share their mixed word are not something I can produce by chance, so the test does not force the full comparison to reject a match. It does force that comparison to accept the right record, because each long name that is found has to pass it. Building a real collision would tie the test to the mixing constants, and I prefer to pin the lookup results.

The symbol list needs its own version because its index stores positions plus one instead of pointers, and it has two indexes. I let the names grow from 1 to 40 characters while the addresses shrink from 40 to 1. The text "A" is then the name at position 0 and the address at position 39, so a lookup that asked the wrong index would return a visibly wrong record. Using the same text as name and address would hide that mistake.

The empty-name rule of add_symbol depends on the address lookup, so it deserves a long address too. I use two 16-character addresses that differ in their last character. Giving a 20-character value to the first must keep one record, named BUF, with the new value. Giving "0034" to the second must append a record and leave the first value alone. The present test in that area writes 0005 twice and checks that the value becomes 0002, which covers the short form.

For lines, the concern is ownership. An address field or text on the heap must be duplicated by copy_line, not shared. I copy a line whose text, address and code are all longer than 15 characters, overwrite all three in the copy and check that the original is intact. For copies taken from the same list, I make 100 copies of a 40-character line, change the first record and check the other 100, since that passes two chunk boundaries while the source stays in the list.

The set_text table gets the exact boundaries. A text of 15 characters stays whole, a text of 16 loses its last or its first character and moves in place, and a text of 17 shrinks to 16 and stays on the heap. An empty part is also legal, for example offset 9 and length 0 of "LDL R1,#5", and must leave an empty text. In the loop, the outside text is "NOP", so I follow it with a 16-character text, which makes the field grow from in place to the heap, and then with an empty one.

The walk needs sizes, not just volume. Chunks fill at 16, 48 and 112 records, so I take each of those numbers with its neighbours, plus a list of one. At 16 the iterator must stop although the chunk is full, and at 17 it must continue into a second chunk that holds one record. I check both the count and the address of each record, and I repeat the walk through a const reference because that uses a separate iterator type.

For reindex_addresses I use 100 symbols at addresses 0 to 99 and move them all up by 50. Address 50 belonged to S50 before and belongs to S0 afterwards, so a stale entry would return the wrong record instead of nothing. Addresses 0 to 49 must find nothing. The three-symbol test keeps its own point, which is that the earlier of two records at one address wins.

I considered testing FirstIndex, SmallText and RecordStore directly. That would tie these tests to internals that the lists are free to change, while the promises callers rely on are those of the lists and of SourceLine. The limits 8, 15 and 16 appear in comments to explain the choice of inputs, but the expected results do not depend on them, so the checks stay valid if a limit moves.

@@ -1,5 +1,7 @@
 // Records and lists: append order, first-match lookups through the index, the empty-name
-// rule of add_symbol, and what add_line and copy_line put into a line.
+// rule of add_symbol, and what add_line and copy_line put into a line. Keys and texts are tried on
+// both sides of the sizes where their storage changes form (8 characters for a key in the index,
+// 15 for a text kept in place), and lists beyond the 16 records of the first chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
   def.Nome = std::move(nome);
   def.Palvras = palvras;
   return def;
+}
+
+// The length tests use names of 1 to 40 characters, which cross both limits named above.
+constexpr std::size_t kLongestName = 40;
+
+// "A", "AB", "ABC" and so on, starting again at "A" after "Z". Each name is the beginning of every
+// longer one, so a lookup that ignored the length or the end of a key would find a neighbour.
+std::string name_of_length(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
 }
 
 // An empty list answers with null pointers rather than failing, so callers test the result before
@@ -111,6 +124,26 @@
   EXPECT_NE(list.find_instr("jmpd"), nullptr);
 }
 
+// All names are added twice, and each lookup must give the record of the first round. No name
+// contains an underscore, so putting one at any position of a name makes a near miss.
+TEST(InstrList, NamesOfEveryLengthAreToldApart) {
+  InstrList list;
+  for (std::size_t n = 1; n <= kLongestName; ++n) list.add_instr(instr(name_of_length(n), 1));
+  for (std::size_t n = 1; n <= kLongestName; ++n) list.add_instr(instr(name_of_length(n), 2));
+  ASSERT_EQ(list.size(), 2 * kLongestName);
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = name_of_length(n);
+    EXPECT_EQ(list.find_instr(name), &list[n - 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string near_miss = name;
+      near_miss[i] = '_';
+      EXPECT_EQ(list.find_instr(near_miss), nullptr) << near_miss;
+    }
+  }
+  EXPECT_EQ(list.find_instr(name_of_length(kLongestName + 1)), nullptr);
+}
+
 // The second round adds all 2000 names again with negated counts, so I37 stands at positions 37
 // and 2037, and the lookup must still give 37. The step of 37 samples 55 names spread over the
 // list.
@@ -136,6 +169,30 @@
   for (int i = 0; i < 5000; ++i) list.add_instr(instr("X" + std::to_string(i)));
   EXPECT_EQ(list.find_instr("FIRST"), first);
   EXPECT_EQ(first->Nome, "FIRST");
+}
+
+// The chunks of 16, 32 and 64 records are full at 16, 48 and 112 records. The walk has to go on
+// from one chunk into the next and to stop after the last record even when that record fills its
+// chunk, so each of these sizes is tried together with its neighbours.
+TEST(InstrList, WalkVisitsEveryRecordAcrossChunks) {
+  for (int size : {1, 15, 16, 17, 47, 48, 49, 111, 112, 113}) {
+    SCOPED_TRACE(size);
+    InstrList list;
+    for (int i = 0; i < size; ++i) list.add_instr(instr("I" + std::to_string(i), i));
+    int next = 0;
+    for (InstrDef& d : list) {
+      EXPECT_EQ(d.Palvras, next);
+      EXPECT_EQ(&d, &list[static_cast<std::size_t>(next)]);
+      ++next;
+    }
+    EXPECT_EQ(next, size);
+
+    // A const list is walked by an iterator type of its own.
+    const InstrList& unchanged = list;
+    next = 0;
+    for (const InstrDef& d : unchanged) EXPECT_EQ(d.Palvras, next++);
+    EXPECT_EQ(next, size);
+  }
 }
 
 // The name index has to be emptied with the records. After the reset, positions start again at 0,
@@ -199,6 +256,27 @@
   EXPECT_EQ(all_lines[0].text(), "JMPD #FFEH");
 }
 
+// With more than 15 characters the text, the address and the code all lie on the heap. The copy
+// needs blocks of its own, so overwriting its fields must leave the original readable and the same.
+TEST(LineList, CopyLineDoesNotShareLongTexts) {
+  const std::string text = "A_LONG_LABEL: LDL R1,#5";
+  const std::string address = name_of_length(16);
+  const std::string code = name_of_length(17);
+  LineList all_lines;
+  LineList code_lines;
+  all_lines.add_line(text, 4, address).code = code;
+  SourceLine& copy = code_lines.copy_line(all_lines[0]);
+  EXPECT_EQ(copy.text(), text);
+  EXPECT_EQ(copy.address, address);
+  EXPECT_EQ(copy.code, code);
+  copy.set_text("NOP", LineShape());
+  copy.address = "0001";
+  copy.code = name_of_length(18);
+  EXPECT_EQ(all_lines[0].text(), text);
+  EXPECT_EQ(all_lines[0].address, address);
+  EXPECT_EQ(all_lines[0].code, code);
+}
+
 // set_text writes the text and the shape together, from any text or from a part of the
 // line's own text, in place (up to 15 characters) or on the heap.
 TEST(SourceLine, SetTextTakesAnyPartOfItsOwnText) {
@@ -217,6 +295,12 @@
       {"X: DB #1,#2,#3,#4,#5", 1, 19},     // heap to the heap
       {"X: DB #1,#2,#3,#4,#5", 6, 11},     // heap to in place
       {"A_LONG_LABEL: LDL R1,#5", 0, 23},  // the whole text on the heap
+      {name_of_length(15), 0, 15},         // the longest text kept in place
+      {name_of_length(16), 0, 15},         // the shortest heap text without its last character
+      {name_of_length(16), 1, 15},         // and without its first
+      {name_of_length(17), 1, 16},         // down to the shortest heap text
+      {"LDL R1,#5", 9, 0},                 // nothing left of a text in place
+      {name_of_length(40), 40, 0},         // nothing left of a heap text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.from) + "/" + std::to_string(c.length));
@@ -234,6 +318,12 @@
     line.set_text("NOP", LineShape());
     EXPECT_EQ(line.text(), "NOP");
     EXPECT_FALSE(line.shape().known());
+    // A text in place grows to one on the heap, and that one gives way to the empty text.
+    line.set_text(name_of_length(16), shape);
+    EXPECT_EQ(line.text(), name_of_length(16));
+    EXPECT_EQ(line.shape().bits(), shape.bits());
+    line.set_text("", LineShape());
+    EXPECT_TRUE(line.text().empty());
   }
 }
 
@@ -247,6 +337,18 @@
   ASSERT_EQ(list.size(), 101u);
   EXPECT_EQ(list.last()->text(), "A");
   EXPECT_EQ(list.last()->code, "ABCD");
+}
+
+// The same with a text on the heap. Once the copies are made, changing the first record must not
+// show in any of them.
+TEST(LineList, CopyLongLineFromTheSameList) {
+  const std::string text = name_of_length(kLongestName);
+  LineList list;
+  list.add_line(text, 1, "0000");
+  for (int i = 0; i < 100; ++i) list.copy_line(list[0]);
+  ASSERT_EQ(list.size(), 101u);
+  list[0].set_text("CHANGED", LineShape());
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].text(), text) << i;
 }
 
 TEST(SymbolList, EmptyListFindsNothing) {
@@ -274,6 +376,25 @@
   EXPECT_EQ(list.find_symbol_at("2"), nullptr);
 }
 
+// The names grow from 1 to 40 characters while the addresses shrink from 40 to 1. The same text is
+// thus a name at one position and an address at another, and each lookup must ask its own index.
+TEST(SymbolList, NamesAndAddressesOfEveryLengthAreToldApart) {
+  SymbolList list;
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    list.add_symbol(name_of_length(n), name_of_length(kLongestName + 1 - n), "0000");
+  }
+  ASSERT_EQ(list.size(), kLongestName);
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    SCOPED_TRACE(n);
+    std::string key = name_of_length(n);
+    EXPECT_EQ(list.find_symbol(key), &list[n - 1]);
+    EXPECT_EQ(list.find_symbol_at(key), &list[kLongestName - n]);
+    key.back() = '_';
+    EXPECT_EQ(list.find_symbol(key), nullptr);
+    EXPECT_EQ(list.find_symbol_at(key), nullptr);
+  }
+}
+
 // An empty name means a value for an address. BUF already stands at 0002, so its value goes from
 // 0012 to 0034, its name stays, and the returned reference is the existing record.
 TEST(SymbolList, EmptyNameAtALabelsAddressReplacesItsValue) {
@@ -310,6 +431,25 @@
   list.add_symbol("", "0005", "0002");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].value, "0002");
+}
+
+// Two addresses of 16 characters differ in the last one. The first is BUF's, so its value is
+// replaced, here by one of 20 characters; the second is new, so a memory word is appended.
+TEST(SymbolList, EmptyNameTellsLongAddressesApart) {
+  const std::string address = name_of_length(16);
+  std::string other = address;
+  other.back() = '_';
+  const std::string value = name_of_length(20);
+  SymbolList list;
+  list.add_symbol("BUF", address, "0012");
+  list.add_symbol("", address, value);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "BUF");
+  list.add_symbol("", other, "0034");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].value, value);
+  EXPECT_EQ(list[1].address, other);
+  EXPECT_EQ(list[1].value, "0034");
 }
 
 // Both labels share address 0004. Only A, the first, takes 00FF; B keeps 0000.
@@ -361,6 +501,23 @@
   EXPECT_EQ(list[2].value, "0000");
 }
 
+// 100 symbols move up by 50 addresses. Addresses 50 to 99 then belong to other symbols than before,
+// so an entry left over from the old index would give the wrong record, and 0 to 49 are free.
+TEST(SymbolList, ReindexFollowsALongListMovedUp) {
+  SymbolList list;
+  for (int i = 0; i < 100; ++i) list.add_symbol("S" + std::to_string(i), std::to_string(i), "0000");
+  int next = 50;
+  for (Symbol& s : list) s.address = std::to_string(next++);
+  list.reindex_addresses();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Symbol* symbol = &list[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.find_symbol_at(std::to_string(i + 50)), symbol);
+    EXPECT_EQ(list.find_symbol("S" + std::to_string(i)), symbol);
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list.find_symbol_at(std::to_string(i)), nullptr) << i;
+}
+
 TEST(SymbolList, ResetEmptiesListAndIndexes) {
   SymbolList list;
   list.add_symbol("A", "0000", "0000");
